The quit tests only ever close two windows. The table window is only tried after the calculator has gone, never before it or with a third window open. We want the calculator, its table window and another window closed in every order, with the program ending after the last one and not sooner, and each window still open when its turn comes. Timers from one case must also not reach into a later one: today the watchdog of the test that closes the calculator alone stays armed, and can end a later event loop with exit code 99.

The rule under test is that `exec()` ends when the last window goes, and not before. `closeOneThenTheOther` can only express this for two windows: it closes `first` after 50 ms and `second` after 200 ms, and records in `secondOpen` whether `second` was still visible. The table test uses it in one order only, Form1 and then the table. Nothing there closes the table while Form1 stays open, and no case has three windows at once. The user can easily do both, because the table is a top-level window of its own, not a child of Form1.

The second weakness is the lifetime of the timers. In `ClosingForm1AloneEndsTheProgram` the 5000 ms watchdog has no context object, so nothing cancels it when the test is over. Form1 closes after about 50 ms, `exec()` returns 0 and the test ends, yet the timer stays armed for almost five more seconds. If another test in the same process is running an event loop at that moment, its `exec()` returns 99 for a reason that has nothing to do with it.

The two-window helper has a milder form of the same fault. Its watchdog is tied to `scope`, but the timer that closes `second` is tied to `second` itself and its lambda captures `secondOpen` by reference. If the loop ever ended too early, that timer would stay pending for as long as `second` lives. The table can outlive the helper call, so the lambda could later write to a local variable that no longer exists. This happens only when a test is already failing, which is exactly when a misleading follow-up failure is most costly.

I therefore replace the helper with `closeInTurn`, which takes any number of windows and closes them 150 ms apart, starting at 50 ms. With two windows the delays remain 50 and 200 ms. All its timers use `scope` as their context, and `scope` is declared after the counter, so it is destroyed first and takes every pending timer with it. Because the timers no longer depend on the windows, each lambda holds its window in a `QPointer` and does nothing if that window has already been destroyed.

A single bool does not fit a sequence of any length, so `Outcome` carries the count `closedInTurn`. A window is counted only if it is still visible when its timer fires inside the running loop. This is at least as strict as the old check: two windows must give 2, which requires the first window to have been open as well as the second. The exit code is still compared with 0, and the watchdog still turns a loop that never ends into 99.

For the new test I go through the permutations of three indices with `std::next_permutation` instead of writing out a table of cases. Six hand-written orders would be easy to get wrong, and the indices serve directly as the failure trace. The windows are created afresh for each order, since a closed table is gone and has to be opened again from the menu. Both table tests need the same lookup by object name, so I move it into a small `openTable` function and keep its logic as it is.

Take the order 1, 0, 2: the table closes at 50 ms, Form1 at 200 ms and the plain window at 350 ms. The expected outcome is exit code 0 and a count of 3. If closing Form1 ended the program although the plain window was still open, the exit code would still be 0, but the count would stop at 2. If the program failed to notice the last window, the count would be 3 and the exit code 99. The two checks thus catch opposite faults, and both are needed.

For the calculator alone, the present test gets 0 from `exec()` and leaves its watchdog behind. With `closeInTurn({&form1})` the exit code is still 0, and the watchdog is destroyed when the helper returns. I keep that test to its single check on the exit code, because with one window there is no moment in between to observe.

The cost is running time: each order takes about 350 ms, so the six together take roughly two seconds, which seems acceptable for tests that need a real event loop. The new expectations should hold for the program as it is, because the existing cases already cover each of the three windows being the last one open. With two of them left, the program has even more reason to keep running.

@@ -5,6 +5,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "ui/calculator/form1.h"
 
@@ -14,21 +18,37 @@
 
 struct Outcome {
     int exitCode;
-    bool secondOpenInBetween;  // the program was still running once `first` had gone
+    int closedInTurn;  // windows still open, in the running program, when their turn came
 };
 
-// Closes `first`, then `second` a moment later, in the real event loop.
-Outcome closeOneThenTheOther(QWidget* first, QWidget* second)
+// Closes `windows` in the order given, a moment apart, in the real event loop.
+Outcome closeInTurn(std::initializer_list<QWidget*> windows)
 {
-    bool secondOpen = false;
-    QTimer::singleShot(50, first, &QWidget::close);
-    QTimer::singleShot(200, second, [&] {
-        secondOpen = second->isVisible();
-        second->close();
-    });
-    QObject scope;  // the watchdog dies with its case
+    int closedInTurn = 0;
+    QObject scope;  // every timer, the watchdog included, dies with its case
+    int delay = 50;
+    for (QWidget* w : windows) {
+        QTimer::singleShot(delay, &scope, [&closedInTurn, window = QPointer<QWidget>(w)] {
+            if (window && window->isVisible()) {
+                ++closedInTurn;
+                window->close();
+            }
+        });
+        delay += 150;
+    }
     QTimer::singleShot(5000, &scope, [] { QApplication::exit(watchdogExit); });
-    return {QApplication::exec(), secondOpen};
+    return {QApplication::exec(), closedInTurn};
+}
+
+// Opens the table window from the menu of `form1`; null if there is none then.
+QPointer<QWidget> openTable(Form1& form1)
+{
+    form1.findChild<QAction*>("cmdTabelle")->trigger();
+    QPointer<QWidget> table;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Form2")
+            table = w;
+    return table;
 }
 
 // These run the real event loop: closing windows must end exec() exactly when
@@ -49,9 +69,9 @@
         QWidget* first = c.form1First ? static_cast<QWidget*>(&form1) : &other;
         QWidget* second = c.form1First ? &other : static_cast<QWidget*>(&form1);
 
-        const Outcome outcome = closeOneThenTheOther(first, second);
+        const Outcome outcome = closeInTurn({first, second});
         EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.secondOpenInBetween);
+        EXPECT_EQ(outcome.closedInTurn, 2);
     }
 }
 
@@ -59,25 +79,39 @@
 {
     Form1 form1;
     form1.show();
-    form1.findChild<QAction*>("cmdTabelle")->trigger();
-    QPointer<QWidget> table;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Form2")
-            table = w;
+    const QPointer<QWidget> table = openTable(form1);
     ASSERT_TRUE(table);
 
-    const Outcome outcome = closeOneThenTheOther(&form1, table);
+    const Outcome outcome = closeInTurn({&form1, table});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.secondOpenInBetween);
+    EXPECT_EQ(outcome.closedInTurn, 2);
+}
+
+// Form1 (0), its table (1) and a plain window (2), closed in all six orders.
+TEST(Quit, ThreeWindowsMayGoInAnyOrder)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Form1 form1;
+        QWidget other;
+        form1.show();
+        other.show();
+        const QPointer<QWidget> table = openTable(form1);
+        ASSERT_TRUE(table);
+        QWidget* const windows[] = {&form1, table, &other};
+
+        const Outcome outcome = closeInTurn({windows[order[0]], windows[order[1]], windows[order[2]]});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.closedInTurn, 3);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Quit, ClosingForm1AloneEndsTheProgram)
 {
     Form1 form1;
     form1.show();
-    QTimer::singleShot(50, &form1, &QWidget::close);
-    QTimer::singleShot(5000, [] { QApplication::exit(watchdogExit); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(closeInTurn({&form1}).exitCode, 0);
 }
 
 }  // namespace
